The device menu tests open each dialog only once, so a button that works on the first tap and fails after its dialog has closed goes unnoticed. An operator who repeats a test would hit that at once. Please cover reopening for the System test from the menu, after other tests have run, and for the Device ID dialog from within the same System window. The Device ID test should also confirm that both windows are really destroyed on closing, as the menu test already does, and not merely that the window beneath is on top again.

The table in EachDeviceButtonOpensItsTest has one row per button, and SystemDeviceIdOpensTheDeviceNameDialog taps IDC_SYS_DEVICE_ID once. Both tests therefore show that a first opening works and that the closed dialog gives way to the window beneath it. Neither shows that the same button works again afterwards. The menu is meant to run each test dialog for one modal run, so a second tap should build a new dialog, and that is the behaviour worth pinning down.

There is a smaller gap in how the Device ID test closes its windows. After each WM_CLOSE it only compares UiFindTopLevel(nullptr) with the window expected beneath. UiFindTopLevel returns the first visible top-level window, so a dialog that is hidden but never destroyed passes. The menu loop is stricter, because it also expects IsWindow(hTest) to be false. I want the same two checks wherever a window is closed, so I put the post, the Idle and both expectations into one fixture member, CloseOnto, which takes the window to close and the window that must be on top afterwards.

For the menu, the cheapest way to reopen a test is a second System row in the existing table. I place it after the MRZ row and before the ChipRead row. By then five other tests have opened and closed since System first ran, two of which report a failed reader. The position is also safe for the box comparison. The ChipRead row already expects exactly its own three boxes directly after MRZ closes, so closing MRZ leaves no box behind, and the first System row already expects an empty list.

I considered repeating the whole table instead. That would assert that every reader test shows the same boxes the second time, and for the barcode engine or the finger camera I would be guessing from their first run. System shows no box and does not depend on a missing reader, so it gives a clean answer to the question about the menu. For the Device ID dialog I use a loop of two runs inside the same System window, because there the question is whether that window's button survives its child dialog.

Two taps at the same point need some care. The virtual clock only moves when something moves it, and the Device ID test has no CClockPump, so the second tap could carry the same time as the first. The window manager might then treat it as the second half of a double tap. Whether a button would still act on that is something I would have to check, so I call Advance(1000) after each closing and avoid the question. The repeated System row does not need this, because other buttons are tapped in between.

Take a Device ID handler that works only once. Today the single tap finds the dialog, the close brings hSystem back on top, and the test passes. With two runs, the first still passes, but in the second WaitFor gives up after LOADED_HOST_MS, which is 30000 ms, hDeviceId stays nullptr, and ASSERT_NE fails with nRun equal to 2 in the trace. Now take a dialog that hides itself on WM_CLOSE. Today UiFindTopLevel(nullptr) equals hSystem and the test passes, whereas IsWindow(hDeviceId) is still true, so CloseOnto reports it. Handles of destroyed windows are never reused, so the IsWindow check cannot be confused by a newer window.

Moving the loop's closing checks into CloseOnto must not cost the failure message its row. The expectations there stream t.nButton, which the helper does not know, so a SCOPED_TRACE with t.nButton goes in front of the call and also covers a failing Idle. The two System rows print the same button number, which is a small ambiguity. I accept it, since a message that appears only once still says that one opening differs from the other.

The fixture's comment says that it adds no members, which stops being true, so it has to be reworded. No existing expectation is dropped: the loop still checks the same two conditions per row, and the Device ID test keeps its checks on which window is on top. The System window is closed through the same helper at the end, so its destruction is checked there as well.

@@ -5,10 +5,20 @@
 #include "PipeTestSupport.h"
 
 namespace {
-// The fixture derives from ProbeTest and adds no members: Load, Open, Item, WaitFor, BoxTexts,
-// Idle and m_hDlg all come from ProbeTest.
+// The fixture adds only CloseOnto: Load, Open, Item, WaitFor, BoxTexts, Idle, Advance and m_hDlg
+// all come from ProbeTest.
 class DeviceMenuTest : public ProbeTest
 {
+protected:
+    // Closes a window and checks that it is destroyed, not just hidden, and that hBelow is the top
+    // window again. The close is posted and run by Idle.
+    void CloseOnto(HWND hWnd, HWND hBelow)
+    {
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        Idle();
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(UiFindTopLevel(nullptr), hBelow);
+    }
 };
 }
 
@@ -30,6 +40,9 @@
         {IDC_BTN_FINGER_ADJUST, L"FingerAdjust", {}},
         {IDC_BTN_SYMBARCODE, L"SYMBarcode", {L"HwProbe: SYB_OpenBarcode Failed"}},
         {IDC_BTN_MRZ, nullptr, {L"HwProbe: CRX_Open Failed"}},
+        // System once more, after other tests have come and gone: its button opens it again, still
+        // without a box.
+        {IDC_BTN_SYSTEM, L"System", {}},
         {IDC_BTN_CHIPREAD, L"ChipRead",
          {L"HwProbe: CRX_Open Failed", L"HwProbe: SmartCard context is not initialized",
           L"HwProbe: Cannot find valid reader!"}},
@@ -54,12 +67,9 @@
         ASSERT_NE(hTest, nullptr) << t.nButton;
         ASSERT_NE(hTest, m_hDlg) << t.nButton;
         EXPECT_EQ(BoxTexts(), t.boxes) << t.nButton;
-        // The close is posted and run by Idle; the next two checks prove the window is gone and
-        // the menu is on top again, so the next row taps a visible menu.
-        PostMessageW(hTest, WM_CLOSE, 0, 0);
-        Idle();
-        EXPECT_FALSE(IsWindow(hTest)) << t.nButton;
-        EXPECT_EQ(UiFindTopLevel(nullptr), m_hDlg) << t.nButton;
+        // The menu has to be on top again, so that the next row taps a visible menu.
+        SCOPED_TRACE(t.nButton);
+        CloseOnto(hTest, m_hDlg);
     }
 }
 
@@ -72,15 +82,19 @@
     WaitFor([&] { return (hSystem = UiFindTopLevel(L"System")) != nullptr; });
     ASSERT_NE(hSystem, nullptr);
     Idle();
-    ASSERT_TRUE(UiTapWindow(GetDlgItem(hSystem, IDC_SYS_DEVICE_ID)));
-    HWND hDeviceId = nullptr;
-    WaitFor([&] { return (hDeviceId = UiFindTopLevel(L"Device ID")) != nullptr; });
-    ASSERT_NE(hDeviceId, nullptr);
-    Idle();
-    PostMessageW(hDeviceId, WM_CLOSE, 0, 0);
-    Idle();
-    EXPECT_EQ(UiFindTopLevel(nullptr), hSystem);
-    PostMessageW(hSystem, WM_CLOSE, 0, 0);
-    Idle();
-    EXPECT_EQ(UiFindTopLevel(nullptr), m_hDlg);
+    // Two runs from the same System window: its button must still work once the dialog it opened
+    // has closed.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ASSERT_TRUE(UiTapWindow(GetDlgItem(hSystem, IDC_SYS_DEVICE_ID)));
+        HWND hDeviceId = nullptr;
+        WaitFor([&] { return (hDeviceId = UiFindTopLevel(L"Device ID")) != nullptr; });
+        ASSERT_NE(hDeviceId, nullptr);
+        Idle();
+        CloseOnto(hDeviceId, hSystem);
+        // The clock stands still between taps: move it on, so that the next tap at the same place
+        // cannot count as the second half of a double tap.
+        Advance(1000);
+    }
+    CloseOnto(hSystem, m_hDlg);
 }
